The tests do not show that a supplier payable, refused because its value changed at another workstation, can be paid afterwards. Cover payment in full and in part once the list is read again, so that a refusal never leaves the treasurer stuck.

The opening comment promises two outcomes: the amount recorded is the one shown, or nothing is written and the treasurer is told why. It says nothing of what comes after a refusal. The commission scenario driven by "Gerar" goes further, because there the list is read again with the new total. Supplier payables probably have no such follow-up here, so a payable that kept being refused after its value changed could go unnoticed.

I want one scenario with two open titles of 500.00, both raised to 800.00 at another workstation after the list is read. `PayInFull` and `PayInPart` compare the value shown with the stored one, so both must answer `Changed` while they are given 500.00. The list is then read again, and the same two calls must answer `Done`. The second amount has to come from `listed` and not from a literal, because the point is that the list gives the treasurer a value that the payment accepts.

I prefer a separate test to another entry in enum `Situation`. A second attempt is a sequence, not one more thing that happens elsewhere, and vouchers and commissions would need an expectation for it as well. Calling the functions directly is enough, since the question is what gets recorded and not which keys are pressed. I use two titles because a payment settles its title, so one title cannot serve both kinds of payment.

The checks should pin down the exact records. After the refusals, `payablesPaidHere` must be empty. After the second attempt it must hold 800.00 for the title paid in full, 150.00 for the part paid, and an open balance of 650.00, with both payments dated today. A balance still computed from the old value would be 350.00 and would fail the test. The opening comment should also state this behaviour, since it describes what the tests guarantee.

@@ -1,6 +1,7 @@
 // Every way the payables and the staff's pay record money, against what another workstation can do
 // between the moment a list showed the amount and the payment: the amount recorded is the one shown,
-// or nothing is written and the treasurer is told why, in Portuguese.
+// or nothing is written and the treasurer is told why, in Portuguese. A payable refused for its new
+// value is paid from that value once the list is read again.
 #include "PayablesFixture.h"
 
 #include "cashdesk/CashHub.h"
@@ -330,6 +331,28 @@
     }
 }
 
+// Two payables refused because their value changed at another workstation: the list, read again, shows
+// the new value, and the payment in full and the one in part are recorded from it.
+TEST_F(RecordedAsShown, PayableChangedElsewhereIsPaidOnceListedAgain) {
+    const qint64 supplier = addSupplier("FORNECEDOR A"), account = addAccount("MATERIAL");
+    const qint64 whole = addPayable(supplier, 0, account, "500.00", today().addDays(5));
+    const qint64 split = addPayable(supplier, 0, account, "500.00", today().addDays(5));
+    const Money shown = listed(PayablesTab::Suppliers, whole), part = Money::parse("150,00");
+    PartialPayment payment{split, listed(PayablesTab::Suppliers, split), part, 1, 1, "7", "ANA"};
+    atAnotherWorkstation([&](db::Database& other) {
+        for (const qint64 id : {whole, split}) ui::UpdateRow(other, "contaspagar", "coddebito", id, {{"valor", "800.00"}});
+    });
+    EXPECT_EQ(PayInFull(db(), whole, shown, "7"), FullResult::Changed);
+    EXPECT_EQ(PayInPart(db(), payment), PartialResult::Changed);
+    EXPECT_EQ(payablesPaidHere().join('|').toStdString(), "");
+
+    payment.shown = listed(PayablesTab::Suppliers, split);
+    EXPECT_EQ(PayInFull(db(), whole, listed(PayablesTab::Suppliers, whole), "7"), FullResult::Done);
+    EXPECT_EQ(PayInPart(db(), payment), PartialResult::Done);
+    const QStringList paid{at(Money::parse("800,00"), today()), at(part, today()), QStringLiteral("saldo 650.00")};
+    EXPECT_EQ(payablesPaidHere().join('|').toStdString(), paid.join('|').toStdString());
+}
+
 // "Gerar" by keys on a salesperson whose commission changed at another workstation after the list
 // showed it (another of her orders billed at the cash hub), while the salesperson above her was paid
 // there: nothing is paid, the list is read again with her new total and she stays the chosen one, so
